Each case in the tiny-image GPU test can check only one 32-bit result. Sampling and fetch cases therefore look at red alone, so a swapped green or blue channel passes. The size query and atomic cases squeeze several results into one decimal sum, which different wrong results can also produce. The cases that modify the storage image never look at the neighbouring texels. Let a case check several result words. Use that to cover full colours, separate size values and the whole storage image after a write or atomic, and have failures say which word is wrong.

The limit sits in `ImageCase`. Its `build` function returns one `Value`, its `expected` member is one `std::uint32_t`, and the loop stores that value with `p.Out(0, c.build(p))` and asks for an `output_size` of 4 bytes. Whatever a case wants to verify has to fit in that single word, and the cases are visibly shaped by this.

The sampling, fetch and cube cases pass the colour through `Red`, which extracts component 0 and casts its bits. Green, blue and alpha are computed by the shader and then dropped. If the back end swapped green and blue, or lost alpha, these cases would still pass, although a sample returns four components and users of the colour depend on all of them.

The size case packs width, height times 10 and the level count times 100 into one sum and expects 122. The comment says that a wrong digit tells which component failed, but that holds only while each result stays below 10. A width of 12, a height of 1 and one level give 12 + 10 + 100, which is also 122. The packed form can therefore accept a wrong answer, and it needs `IAdd32` and `IMul32` to work before the query itself is tested.

The atomic case has the same weakness. It adds the old value 6 to 100 times the value read afterwards, 9, and expects 906. An old value of 106 with a later value of 8 gives 906 as well. More importantly, this case reads only texel (1, 0) and the write case reads only texel (0, 1), so an operation that also damages a neighbour goes unnoticed.

The natural remedy is to let `build` return a `std::vector<Value>` and to make `expected` a vector of words in the same order. `ComputeProgram::Out` already takes a word index, and `ComputeJob` already takes the output size in bytes, so the support code needs nothing new. The loop writes value `i` to word `i` and requests 4 bytes for each expected word.

I considered keeping the single word and adding more cases, one for each channel and each neighbouring texel. That would repeat the same sampling or atomic code many times, and every case costs a module validation and a dispatch. It would also observe the neighbours in a different run from the operation's own result. A vector keeps one operation and all its visible effects in one program.

Two small helpers keep the cases short. `Channels` returns the exact bits of all four components in the order red, green, blue, alpha. `StorageTexels` reads the whole 2x2 storage image, with x running fastest inside each row. It still goes through `Red`, because a read of the u32 image yields a float vector whose component 0 carries the integer's bits, and those bits must be cast rather than converted.

Take the sample of texel (1, 0) as an example. Today the case compares one word with `FloatBits(1.0f)`, so a result of (1, 0, 100, 1) passes. With four words the expectation is the bits of 1, 100, 0 and 1. The same wrong result then fails at word 1, where the shader gives 0 and the case wants the bits of 100.0f, 0x42c80000, and again at word 2. The green value of 100 has to match the texels that the test uploads, and it is distinctive enough to expose a channel mix-up.

The write case is the second example. Suppose the write of 42 to texel (0, 1) also lands in texel (1, 1). Today the case reads back (0, 1), gets 42 and passes. With `StorageTexels` the result is 5, 6, 42, 42 while 5, 6, 42, 8 is expected, so word 3 fails and the message prints its value in hexadecimal, 2a.

Order matters in the atomic case. The old value is produced first, then the four reads are appended to the program, and only afterwards is `old` inserted at the front of the C++ vector. That insertion changes which output word the value goes to, not the position of the instruction. The expected words are 6 for the returned value, then 5, 9, 7, 8 for the image. A read that came too early would show 6 in place of 9.

Checking untouched texels creates a new assumption: each dispatch must start from the uploaded values. The present comment argues that the two modifying cases use different texels and so do not depend on each other, and that argument no longer suffices when both read all four. A job passes the images as descriptions with host texels, and the device images are filled from those, so a fresh upload for each `RunCompute` call is what the interface implies. The comment needs to state this reasoning instead.

The number of returned values and the number of expected words can now disagree, which was impossible with scalars. I assert that the sizes match before anything is stored, so an extra value cannot be written past the requested output and a missing one cannot go unnoticed. A mismatch ends the test at that case, inside its trace. The check on the validated SPIR-V stays as it is.

For the comparison I copy the bytes into a vector of words and compare word by word instead of comparing whole vectors. Comparing vectors would print decimal integers, which are hard to read as float bits. The loop keeps the hexadecimal output and adds the word index, which tells the reader which channel, size component or texel is wrong. It uses `EXPECT_EQ`, so one failure does not hide the other words.

One limit remains in the expectations. The output buffer starts zero-filled, so a word whose expected value is 0, such as blue, cannot prove that its store happened; it only proves that no wrong value arrived there. Alpha, with its expected 1.0, and the neighbouring non-zero words cover the storing itself. What the test should pin down is exact bits throughout, with no tolerance: full colours for the sample, fetch and cube cases, 2, 2 and 1 for the size query, and the complete storage image after each modification.

@@ -34,9 +34,11 @@
 struct ImageCase {
     // Shown through SCOPED_TRACE, so a failed check names its case.
     const char* name;
-    // Appends the case's operations and returns the one u32 that the loop stores in output word 0.
-    std::function<Value(ComputeProgram&)> build;
-    std::uint32_t expected;
+    // Appends the case's operations and returns the u32 values that the loop stores in the output
+    // buffer, the first one in word 0.
+    std::function<std::vector<Value>(ComputeProgram&)> build;
+    // One word for each value that build returns, in the same order.
+    std::vector<std::uint32_t> expected;
 };
 
 Value Coords2(ComputeProgram& p, float x, float y) {
@@ -48,6 +50,28 @@
 // Keeps the exact bits of component 0, so the comparison needs no rounding tolerance.
 Value Red(ComputeProgram& p, const Value& color) {
     return p.Op(Opcode::BitCastU32F32, {p.Op(Opcode::CompositeExtractF32x4, {color, Value{0u}})});
+}
+
+// The exact bits of all four components, in the order red, green, blue, alpha.
+std::vector<Value> Channels(ComputeProgram& p, const Value& color) {
+    std::vector<Value> bits;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        bits.push_back(p.Op(Opcode::BitCastU32F32,
+                            {p.Op(Opcode::CompositeExtractF32x4, {color, Value{i}})}));
+    }
+    return bits;
+}
+// Reads the whole 2x2 storage image, row after row. A read of the u32 image also yields a float
+// vector, whose bits are the integer. They are cast back, not converted.
+std::vector<Value> StorageTexels(ComputeProgram& p) {
+    std::vector<Value> texels;
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            texels.push_back(Red(p, p.Op(Opcode::ImageRead, {Value{kStorage}, Texel(p, x, y),
+                                                             Value{}, Value{}})));
+        }
+    }
+    return texels;
 }
 
 TEST_F(ImageOps, TinyImagesGiveTheirTexels) {
@@ -90,66 +114,60 @@
          [](ComputeProgram& p) {
              // The centre of texel (1, 0) in a 2x2 image is ((1 + 0.5) / 2, 0.5 / 2) = (0.75,
              // 0.25).
-             return Red(p, p.Op(Opcode::ImageSampleExplicitLod,
-                                {Value{kSampled}, Coords2(p, 0.75f, 0.25f), Value{0.0f}, Value{}}));
-         },
-         FloatBits(1.0f)},
+             return Channels(
+                 p, p.Op(Opcode::ImageSampleExplicitLod,
+                         {Value{kSampled}, Coords2(p, 0.75f, 0.25f), Value{0.0f}, Value{}}));
+         },
+         {FloatBits(1.0f), FloatBits(100.0f), FloatBits(0.0f), FloatBits(1.0f)}},
         {"sample texel (0, 1) with offset (1, 0)",
          [](ComputeProgram& p) {
              // The coordinates hit the centre of texel (0, 1), which holds 10. The offset moves
              // one texel in x, so 11 comes back; 10 would mean that the offset was lost.
-             return Red(p,
-                        p.Op(Opcode::ImageSampleExplicitLod,
-                             {Value{kSampled}, Coords2(p, 0.25f, 0.75f), Value{0.0f}, Value{1u}}));
-         },
-         FloatBits(11.0f)},
+             return Channels(
+                 p, p.Op(Opcode::ImageSampleExplicitLod,
+                         {Value{kSampled}, Coords2(p, 0.25f, 0.75f), Value{0.0f}, Value{1u}}));
+         },
+         {FloatBits(11.0f), FloatBits(100.0f), FloatBits(0.0f), FloatBits(1.0f)}},
         {"fetch texel (1, 1)",
          [](ComputeProgram& p) {
              // A fetch takes whole texel coordinates and no sampler: 1 + 10 * 1 = 11.
-             return Red(
+             return Channels(
                  p, p.Op(Opcode::ImageRead, {Value{kSampled}, Texel(p, 1, 1), Value{0u}, Value{}}));
          },
-         FloatBits(11.0f)},
+         {FloatBits(11.0f), FloatBits(100.0f), FloatBits(0.0f), FloatBits(1.0f)}},
         {"size and levels",
          [](ComputeProgram& p) {
-             // Three results are packed into one word: width 2, height 2 times 10 and the level
-             // count 1 times 100 give 122, so a wrong digit tells which component failed.
+             // Width 2, height 2 and the level count 1 each get a word of their own. The level
+             // count is component 3 of the result.
              const Value size =
                  p.Op(Opcode::ImageQueryDimensions, {Value{kSampled}, Value{0u}, Value{true}});
              const auto at = [&](std::uint32_t i) {
                  return p.Op(Opcode::CompositeExtractU32x4, {size, Value{i}});
              };
-             return p.Op(
-                 Opcode::IAdd32,
-                 {at(0), p.Op(Opcode::IAdd32, {p.Op(Opcode::IMul32, {at(1), Value{10u}}),
-                                               p.Op(Opcode::IMul32, {at(3), Value{100u}})})});
-         },
-         2 + 20 + 100},
+             return std::vector<Value>{at(0), at(1), at(3)};
+         },
+         {2, 2, 1}},
         {"cube face 5 of cube 0 through its layer",
          [](ComputeProgram& p) {
              // The third coordinate picks the layer. A face has a single texel whose red is the
              // face number, so the result shows which face was reached.
              const Value coords =
                  p.Op(Opcode::CompositeConstructF32x3, {Value{1.25f}, Value{1.75f}, Value{5.0f}});
-             return Red(p, p.Op(Opcode::ImageSampleExplicitLod,
-                                {Value{kCube}, coords, Value{0.0f}, Value{}}));
-         },
-         FloatBits(5.0f)},
+             return Channels(p, p.Op(Opcode::ImageSampleExplicitLod,
+                                     {Value{kCube}, coords, Value{0.0f}, Value{}}));
+         },
+         {FloatBits(5.0f), FloatBits(0.0f), FloatBits(0.0f), FloatBits(1.0f)}},
         {"atomic add returns the old texel, a read sees the sum",
          [](ComputeProgram& p) {
-             // Texel (1, 0) starts at 6. The atomic returns 6 and leaves 9, and the read has to
-             // come after it: 6 + 9 * 100 = 906, whereas an early read would give 606.
+             // Texel (1, 0) starts at 6. The atomic returns 6 and leaves 9, and the reads have to
+             // come after it: an early read would give 6 again. The other texels keep 5, 7 and 8.
              const Value old =
                  p.Op(Opcode::ImageAtomicIAdd32, {Value{kStorage}, Texel(p, 1, 0), Value{3u}});
-             const Value now =
-                 p.Op(Opcode::ImageRead, {Value{kStorage}, Texel(p, 1, 0), Value{}, Value{}});
-             // A read of the u32 image also yields a float vector, whose bits are the integer.
-             // They are cast back, not converted.
-             const Value red = p.Op(Opcode::BitCastU32F32,
-                                    {p.Op(Opcode::CompositeExtractF32x4, {now, Value{0u}})});
-             return p.Op(Opcode::IAdd32, {old, p.Op(Opcode::IMul32, {red, Value{100u}})});
-         },
-         6 + 900},
+             std::vector<Value> values = StorageTexels(p);
+             values.insert(values.begin(), old);
+             return values;
+         },
+         {6, 5, 9, 7, 8}},
         {"write then read a storage texel",
          [](ComputeProgram& p) {
              // The integer 42 travels as float bits, since the write takes a float colour. The
@@ -158,15 +176,13 @@
                  p.Op(Opcode::CompositeConstructF32x4, {p.Op(Opcode::BitCastF32U32, {Value{42u}}),
                                                         Value{0.0f}, Value{0.0f}, Value{0.0f}});
              p.Op(Opcode::ImageWrite, {Value{kStorage}, Texel(p, 0, 1), Value{}, Value{}, color});
-             const Value now =
-                 p.Op(Opcode::ImageRead, {Value{kStorage}, Texel(p, 0, 1), Value{}, Value{}});
-             return p.Op(Opcode::BitCastU32F32,
-                         {p.Op(Opcode::CompositeExtractF32x4, {now, Value{0u}})});
-         },
-         42},
+             return StorageTexels(p);
+         },
+         {5, 6, 42, 8}},
     };
-    // The program is built anew for each case. The two cases that change the storage image use
-    // different texels, (1, 0) and (0, 1), so neither depends on the other's result.
+    // The program is built anew for each case, and every RunCompute call fills the images from
+    // the host texels again. The two cases that change the storage image therefore both find the
+    // uploaded values in the texels that they leave alone.
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         ComputeProgram p;
@@ -183,7 +199,11 @@
         // Matches the single sampler requested in the ComputeJob.
         p.builder.AddSampler();
         p.builder.Info().has_image_write = true;
-        p.Out(0, c.build(p));
+        const std::vector<Value> values = c.build(p);
+        ASSERT_EQ(values.size(), c.expected.size());
+        for (std::uint32_t i = 0; i < values.size(); ++i) {
+            p.Out(i, values[i]);
+        }
         const auto words = p.Emit();
         // An assertion, not an expectation: an invalid module ends the test before it can reach
         // the device.
@@ -193,15 +213,17 @@
         const auto out =
             RunCompute(Gpu(), ComputeJob{.spirv = words,
                                          .input = std::as_bytes(std::span{input}),
-                                         .output_size = 4,
+                                         .output_size = 4 * c.expected.size(),
                                          .push_data = std::as_bytes(std::span{&push, 1}),
                                          .images = images,
                                          .samplers = 1});
-        // The output comes back as bytes, so the word is copied out instead of being read through
-        // a cast pointer.
-        std::uint32_t word = 0;
-        std::memcpy(&word, out.data(), 4);
-        EXPECT_EQ(word, c.expected) << std::hex << word;
+        // The output comes back as bytes, so the words are copied out instead of being read
+        // through a cast pointer.
+        std::vector<std::uint32_t> result(c.expected.size());
+        std::memcpy(result.data(), out.data(), 4 * result.size());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            EXPECT_EQ(result[i], c.expected[i]) << "word " << i << ": " << std::hex << result[i];
+        }
     }
 }
 
